Interrupting the FTP client takes effect only while a file's bytes are moving. Connecting, changing folder, listing names, asking for their details and confirming an upload's size all run to their end or timeout, so a user facing a slow server waits although they asked to stop. An interruption should act on these too, and the command should then report a failure, even when only the details or the size check were left. A rename or deletion should be stoppable until its order goes out, then report its true result. Byte progress stays limited to file transfers.

The worker already has a working way to stop a request. Avanzamento is a libcurl progress callback that compares m_numero, the number of the running command, with the atomic interrompiFino, and returns 1 when the mark covers it. libcurl then ends the request with CURLE_ABORTED_BY_CALLBACK. The weakness is in which requests get that callback.

Prepara sets CURLOPT_NOPROGRESS to 1, so by default libcurl does not call any progress function. Only ConProgresso switches it back on and installs Avanzamento, and its comment says plainly that requests without it run to their end or their timeout. The comment in the upload's closing check admits the same: once Prepara has run again, an interruption no longer acts.

This matters because the slow moments are often not the transfers. The response timeout and the low speed time both come from nTempoRisposta, which defaults to 30 seconds, and a detailed listing makes one request for each name. ScambioAssistenza calls InterrompiComando, and it presumably expects the client to come free soon afterwards. With a server that has gone silent during a listing, it does not.

The obvious remedy is to call ConProgresso wherever it is missing. I reject it because that function also leads to Progresso, and so to OnDataTransferProgress. A listing would then start emitting byte counts that belong to no file, and a window with a progress display would react to them. Stopping and reporting are two separate matters that happen to share one callback, and the real fix is to separate them.

So Prepara installs Avanzamento for every request and clears a flag, m_riferisci, while ConProgresso merely sets that flag. Avanzamento tests the stop mark first and returns 0 before counting anything if the flag is clear. Downloads and uploads keep their progress signals, and the other requests become stoppable without emitting any. Because Prepara clears the flag each time, the size check after an upload does not inherit it from the upload itself.

The comparison between the number and the mark is now needed in several places, so it goes into a small predicate, Interrotto. It reads the atomic on each call, which is what makes an interruption from the client's thread visible during a long loop.

The detailed listing needs more than the callback. A failed request for one name is deliberately tolerated, and the name keeps its empty details. If only the callback were installed, an interruption would stop one request after another and the command would still end as a success with most sizes missing. Dettagli therefore checks Interrotto before each name and returns early, and the CmdElenca case turns the result into CURLE_ABORTED_BY_CALLBACK when the mark covers the command.

Take a detailed listing with number 4 that finds 200 names, and an interruption that sets the mark to 4 while the third name is being asked. Under the present lines the requests for the third name and the 197 after it all run, and the listing reports 0. Under the new lines Avanzamento sees 4 <= 4 and returns 1, the loop leaves before the fourth name, and the listing reports CURLE_ABORTED_BY_CALLBACK, which is 42. If the mark is 3 instead, 4 <= 3 is false and all 200 names are asked as today.

Renames and deletions need more care, because stopping them at the wrong moment makes the report untrue. If the callback aborts while the reply to RNTO is on its way, the server may have renamed the file while the client reports a failure. A caller that then tries to put things right would start from a wrong picture. Leaving these commands wholly unstoppable would be simple, but they too may have to connect and log in first, which is just where a dead server costs time.

I therefore run the work in two requests on the same handle. The first has no POSTQUOTE list and only brings the session into the current folder, so it can be stopped without any change on the server. If it succeeds and Interrotto is still false, InviaComandi switches the callback off and performs the request again with the protocol commands. libcurl keeps the connection and remembers the folder it is in, so the second request probably sends nothing besides the commands. If the first request fails, its code is returned and no command goes out.

For example, take a deletion with number 7. If the mark becomes 7 while the session is still logging in, the present lines go on and send DELE once the login succeeds. The new lines stop the first request, and the file stays. If the mark becomes 7 after DELE has been sent, the new lines wait for the reply and report 0 or the server's refusal, as the present lines do. In either case Stato(Pronto) still follows.

An upload stopped during its size check now reports a failure although all its data has been sent. That is consistent with the rule that the upload counts only when the server confirms the size, because no confirmation has arrived. I say so in the comment there, since the old one would become false.

Closing the session must not be cut short by an old mark. The callback is now left on the handle after almost any request, not just after a transfer, and I am not certain that every libcurl version ignores it while sending QUIT. Chiudi therefore switches it off before curl_easy_cleanup, which costs one call and removes the question.

Tests should use a local server that withholds a reply. Interrupting a connection, a folder change and a plain listing should each produce the command's own signal with CURLE_ABORTED_BY_CALLBACK well before the timeout. A detailed listing stopped midway should fail, and a listing left alone should emit no OnDataTransferProgress. For a deletion, one case should interrupt before the login completes and check that DELE never arrives, and another should withhold the reply to DELE, interrupt, then release it and expect 0.

@@ -180,10 +180,13 @@
             break;
         case CmdElenca:
             esito = Elenca(elenco);
-            // The result of the listing stands whatever the detail requests give; a name whose
-            // request fails just keeps its empty details.
-            if (esito == CURLE_OK && lOpzione)
+            // A name whose request fails just keeps its empty details, and the listing stands. An
+            // interruption is different: it cuts the details short, so the whole command fails.
+            if (esito == CURLE_OK && lOpzione) {
                 Dettagli(elenco, dettagli);
+                if (Interrotto())
+                    esito = CURLE_ABORTED_BY_CALLBACK;
+            }
             break;
         case CmdScarica:
             esito = Scarica(a, b, lOpzione);
@@ -276,19 +279,28 @@
         curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, long(m_opzioni.nTempoRisposta));
         curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &Lavoratore::Risposta);
         curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 1L);
-        m_trasferiti = 0;
-        return m_curl;
-    }
-
-    // Call it after Prepara, which switches progress off. It also makes a command stoppable while
-    // it runs, because the stop mark is tested in Avanzamento; requests without it run to their
-    // end or their timeout.
-    void ConProgresso()
-    {
+        // Makes every request stoppable while it runs, because the stop mark is tested in
+        // Avanzamento. The bytes moved are reported only after a call to ConProgresso.
         curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &Lavoratore::Avanzamento);
         curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
+        m_riferisci = false;
+        m_trasferiti = 0;
+        return m_curl;
+    }
+
+    // Asks for the progress signals of a file's transfer. Call it after Prepara, which switches
+    // them off, so that listings and checks report no bytes.
+    void ConProgresso()
+    {
+        m_riferisci = true;
+    }
+
+    // True once the stop mark covers the command being run. The mark is read anew at each call,
+    // since the client's thread may move it at any moment.
+    bool Interrotto() const
+    {
+        return m_numero <= interrompiFino.load();
     }
 
     int Connetti()
@@ -350,6 +362,10 @@
     void Dettagli(const QStringList &elenco, QList<cClientFtp::VoceFtp> &dettagli)
     {
         for (const QString &nome : elenco) {
+            // A stopped request looks like any other failure of a single name, so the mark is
+            // tested here to end the whole round. Esegui then reports the interruption.
+            if (Interrotto())
+                return;
             cClientFtp::VoceFtp voce;
             voce.NomeRemoto = nome;
             // A name that fails the check still gets its entry, without size or time, so the
@@ -425,8 +441,9 @@
             return esito;
         // The upload counts only when the server holds the whole file.
         Prepara(PercorsoUrl(m_cartella, nome));
-        // A second request without a body only asks for the file's size. Prepara has switched
-        // progress off again, so an interruption no longer acts at this point.
+        // A second request without a body only asks for the file's size. Prepara has switched the
+        // progress signals off again, but an interruption still acts: the upload then fails
+        // although its data was sent, because the server has not confirmed the size.
         curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
         if (const int controllo = curl_easy_perform(m_curl); controllo != CURLE_OK)
             return controllo;
@@ -451,6 +468,24 @@
         Stato(nStato);
         Prepara(PercorsoUrl(m_cartella));
         curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
+        // Still without commands, this request only logs in if needed and enters the folder. It
+        // changes nothing on the server, so it can be stopped at any point.
+        int esito = curl_easy_perform(m_curl);
+        if (esito == CURLE_OK && Interrotto())
+            esito = CURLE_ABORTED_BY_CALLBACK;
+        if (esito == CURLE_OK)
+            esito = InviaComandi(comandi);
+        Stato(Pronto);
+        return esito;
+    }
+
+    // Sends the commands with the handle that Comandi has just used to enter the folder; libcurl
+    // goes on with the same connection.
+    int InviaComandi(const QStringList &comandi)
+    {
+        // From here on an interruption no longer acts. Stopping between a command and its reply
+        // would report a failure for a file that the server may have renamed or deleted.
+        curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 1L);
         curl_slist *lista = nullptr;
         for (const QString &c : comandi)
             lista = curl_slist_append(lista, c.toUtf8().constData());
@@ -461,13 +496,15 @@
         const int esito = curl_easy_perform(m_curl);
         curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, nullptr);
         curl_slist_free_all(lista);
-        Stato(Pronto);
         return esito;
     }
 
     void Chiudi()
     {
         if (m_curl) {
+            // The last request has left Avanzamento on the handle: an old stop mark must not cut
+            // the closing short.
+            curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 1L);
             curl_easy_cleanup(m_curl); // sends QUIT on a kept connection
             m_curl = nullptr;
             Stato(ConnessioneChiusa);
@@ -507,13 +544,16 @@
         return letti < 0 ? CURL_READFUNC_ABORT : size_t(letti);
     }
 
-    // Called by libcurl over and over during a transfer, on the worker's thread, even when no data
-    // moves, so a stalled transfer can be stopped too.
+    // Called by libcurl over and over during a request, on the worker's thread, even when no data
+    // moves, so a connection or a reply that does not come can be stopped as well as a transfer.
     static int Avanzamento(void *utente, curl_off_t, curl_off_t scaricati, curl_off_t, curl_off_t inviati)
     {
         auto *l = static_cast<Lavoratore *>(utente);
-        if (l->m_numero <= l->interrompiFino.load())
-            return 1; // stopped by the user: the transfer fails
+        if (l->Interrotto())
+            return 1; // stopped by the user: the request fails
+        // The bytes of a listing or of a check belong to no file and are not reported.
+        if (!l->m_riferisci)
+            return 0;
         // Only one direction moves in a transfer, so the larger count is the one that matters.
         // Counts that have not grown are not reported: 0, 4096, 4096, 8192 gives two signals, 4096
         // and 8192.
@@ -542,8 +582,10 @@
     QByteArray m_url, m_utente, m_password, m_fileCA;
     QString m_cartella;
     qint64 m_trasferiti = 0;
-    // The number of the command being run, compared with the stop mark while a transfer is under
-    // way.
+    // Whether Avanzamento reports the bytes moved: true only for the transfer of a file.
+    bool m_riferisci = false;
+    // The number of the command being run, compared with the stop mark while its requests are
+    // under way.
     qint64 m_numero = 0;
 };
 
